The engine configuration tests check the table and the list texts, but not which number an entry carries or which entry belongs to a number. Cover both, including unusable and repeated numbers, because a wrong match would select the wrong engine configuration.

The tests around these places check list texts through engineConfigEntry and the contents of the table that readEngineConfigs fills. They treat field 12 purely as text: the row with "9" is compared with the string "9". image/EngineConfig.h gives that field a second meaning, though. configNumber turns it into image byte 6, and entryOfNumber goes from such a byte back to a row. A mistake there would leave the text checks green while the window probably shows the wrong entry.

I split the cover along those two functions. configNumber needs only a row, so a small table of texts and expected values suits it, in the same form as the offered-rows cases. entryOfNumber depends on row numbers matching list indexes, so I would rather run it on a table read from a file than on one filled by hand. An empty Engine_Config line between the configurations then also shows that the lookup counts filled rows, not file lines.

The header states the number rule as 0 to 255, rounded, and nothing otherwise. "0" and "255" are therefore the accepted ends, and "7.6" must give 8. "256", "-1", "f12" and an empty text must give no value. The empty text matters most, because unused rows have an empty field 12 and must not pass for configuration 0. I leave out fractions right at the limits, such as "255.4", since the header does not say whether the range is checked before or after rounding.

For the lookup, the file holds the numbers 7, 9 and 7, with an empty line after the first, which makes three entries. Looking up 7 among three rows must give row 2, because the last match wins. Among two rows it must give row 0, which pins down that the count limits the search. Looking up 9 gives row 1, and 8 gives nothing. At present neither "7.6" nor the repeated 7 is exercised at these places. The program itself stays as it is, and optional comes with the header already included.

@@ -46,6 +46,18 @@
     }
 }
 
+TEST(EngineConfigEntry, FieldTwelveIsANumberOnlyWhenItFitsAByte) {
+    const std::pair<QString, std::optional<int>> cases[] = {
+        {"0", 0},   {"7.6", 8}, {"255", 255}, {"256", std::nullopt}, {"-1", std::nullopt},
+        {"f12", std::nullopt}, {"", std::nullopt},
+    };
+    EngineConfigRow row;
+    for (const auto &[text, number] : cases) {
+        row[12] = text;
+        EXPECT_EQ(configNumber(row), number) << text.toStdString();
+    }
+}
+
 TEST_F(EngineConfigFile, EmptyLinesTakeNoRowAndKeysMatchInAnyCase) {
     writeIni({"Engine_Config=" + configValue({{12, "7"}, {23, "1"}, {8, "EX:Volvo"}}),
               "Engine_Config=", "Other=x", "ENGINE_config=" + configValue({{12, "9"}, {23, "0"}})});
@@ -60,6 +72,17 @@
     for (int r = 2; r < kEngineConfigRows; ++r)
         for (const QString &field : configs.table[r])
             EXPECT_TRUE(field.isEmpty()) << r;
+}
+
+TEST_F(EngineConfigFile, ANumberFindsTheLastEntryCarryingIt) {
+    writeIni({"Engine_Config=" + configValue({{12, "7"}}), "Engine_Config=",
+              "Engine_Config=" + configValue({{12, "9"}}), "Engine_Config=" + configValue({{12, "7"}})});
+    const EngineConfigs configs = readEngineConfigs();
+    ASSERT_EQ(configs.entries.size(), 3);
+    EXPECT_EQ(entryOfNumber(configs.table, 3, 7), 2);
+    EXPECT_EQ(entryOfNumber(configs.table, 2, 7), 0);
+    EXPECT_EQ(entryOfNumber(configs.table, 3, 9), 1);
+    EXPECT_FALSE(entryOfNumber(configs.table, 3, 8).has_value());
 }
 
 TEST_F(EngineConfigFile, LinesPastTheFortyNinthAreIgnored) {
